The state file fuzz target writes an accepted state out again and reads it back in a second interpreter, but it only requires that the second read succeeds. A writer or reader that silently loses or changes something still passes. The second interpreter should have to hold what the first one wrote: the same names-table entries under the same indexes, with the same kind, name and info text, and the same value in each integer or string global except rc. If the second interpreter cannot be set up, the target should skip the read-back instead of using it.

The target already does the expensive part of a round-trip test. Once `WriteStateFile` returns 0, it builds a second `Engine`, calls `ReadStateFile` on the copy and traps if that read fails. After that it calls `Exercise(second)`, closes the paging file and removes the copy. Nothing looks at both engines together, so the only property tested is that our own output is readable. A state that reads cleanly but has lost a name, or has a global with the wrong value, goes through without a sound.

Two examples show the gap. Suppose the first interpreter has a global at index 5 holding the integer 7, and a fault in the writer makes the second interpreter read it as 0. Today `ReadStateFile` returns 0, `Exercise` has a perfectly good integer to work on, and the input counts as passed. With the comparison, both cells are integers, their texts are "7" and "0", and the target traps. Likewise, if entry 12 has the info text "abc" before the write and none afterwards, today's run is silent, while the new check compares "abc" with an empty string and traps.

Comparing by index is sound, because the names table promises that an index stays fixed while its entry lives, and the state file stores those indexes. I therefore don't need to look entries up by name, which would go through normalisation and could fail on a foreign file whose stored names are not in normal form. I walk from 1 up to the larger of the two counts and ask `IsValidNameIndex` on both sides. It returns 0 both for a free entry and for an index beyond the count, so a free entry at the end of one table does not count as a difference, but an entry that exists on only one side does.

For each index I compare the kind bits, the stored name and the info text. The purge mark shares the kind word and is working state rather than part of what the entry is, so I mask out `kNameMark` on both sides. I leave the other fields of the entry alone. The sizes and file offset of on-demand entries describe where their data lives in a particular file and may properly differ after a rewrite, and `native` is a pointer that never reaches a file. A byte comparison of `NameEntry` would therefore report differences that are not faults.

Comparing the two files byte for byte is another option, since the second interpreter could write its own copy. I reject it because it would tie the target to layout choices such as the order of the data blocks, and it would say nothing useful about which entry changed. Comparing the tables in memory tests what later users of the state depend on.

Globals need more care. The two words of a value cell go to the state file, so an integer or a string must come back as the same type with the same text. `ValueToText` covers both types with one comparison. I restrict the check to cells whose own type is integer or string. A pointer's text contains a cell or names index, references would have to be followed, and containers would need an element walk across two separate value memories, which `ValuesEqual` cannot do because it takes a single `ValueMemory`. Skipping those types keeps the check to what I can justify.

The global rc is the one integer or string global I exclude. It is always value cell 1, `kRcCell`, and the error path stores status codes in it. Either interpreter can probably have its rc set by something that happens around a read or a write, so a difference there would not prove that the file is wrong. Testing `from <= kRcCell` skips rc and also the case where `GlobalVariableCell` yields no usable cell in the first interpreter. If the first has a value but the second has no cell, that is a mismatch.

The position of the check matters too. It has to run after `WriteStateFile`, so that the first interpreter is compared in the condition the write left it in, and before `Exercise(second)`, so that paging entries in cannot hide or cause a difference. Name views point into the names heap, so I compare them at once, before calling anything else. Info texts are copied into a `std::string` through a buffer of `kNameTextMax` bytes, with the returned length clamped to that size.

The comparison also makes an existing awkwardness worth settling. At present `second.ok` guards only the read, while `Exercise(second)` and `ClosePagingFile(second.in->cache)` run regardless. If the constructor of `Engine` fails early, `in` is still null and that last call uses it. Comparing against an interpreter that never read anything would also report a false difference. Everything that depends on the second interpreter therefore belongs under one `second.ok` condition, while removing the copy stays outside it.

This file is itself the test, so what it should pin down is the equality just described, with the existing trap on a failed second read kept as it is. Inputs that the first read refuses behave as before, because they never reach this code. The extra cost is one pass over the names table for each accepted input whose state is written successfully, which should be small next to the paging and file work already done there. The opening comment has to state the new requirement, since it is where a reader learns what the target demands.

@@ -1,16 +1,20 @@
 // State files come from disk and may be damaged or foreign: reading one must refuse it or
 // build tables that every later use can trust. After a read, every on-demand entry is paged
 // in, every global's value is turned into text, and the state is written out again and read
-// back by a second interpreter.
+// back by a second interpreter. That one must hold the same names-table entries (kind, name and
+// info text, index by index) and the same integer and string globals, rc excepted.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/macro/builtins/values/names_builtins.h"
 #include "engine/macro/core/eval_stack.h"
 #include "engine/macro/core/interpreter.h"
 #include "engine/macro/core/names_heap.h"
+#include "engine/macro/core/names_table.h"
+#include "engine/macro/core/value_cell.h"
 #include "engine/macro/modules/module_cache.h"
 #include "engine/macro/modules/state_file.h"
 #include "engine/macro/testing/null_macro_host.h"
@@ -56,6 +60,52 @@
     }
 }
 
+std::string InfoText(Engine& e, int32_t index) {
+    char text[kNameTextMax];
+    const int32_t length = GetNameInfo(&e.names, index, text, kNameTextMax);
+    return std::string(text, size_t(std::clamp(length, 0, kNameTextMax)));
+}
+
+// Whether an integer or string global of `a` has the same type and text in `b`. Other types
+// are not compared, nor is rc, which the error path writes on its own.
+bool SameGlobal(Engine& a, Engine& b, int32_t index) {
+    const int32_t from = GlobalVariableCell(&a.vm, &a.names, index);
+    if (from <= kRcCell) return true;
+    const int32_t type = Cell(&a.vm, from).type;
+    if (type != kCellInt && type != kCellString) return true;
+    const int32_t to = GlobalVariableCell(&b.vm, &b.names, index);
+    if (to <= 0 || Cell(&b.vm, to).type != type) return false;
+    LstrBuf<16> from_buffer;
+    LstrBuf<16> to_buffer;
+    const lstr* from_text = nullptr;
+    const lstr* to_text = nullptr;
+    if (ValueToText(&a.vm, from, &from_text, &from_buffer) != 0) return true;
+    if (ValueToText(&b.vm, to, &to_text, &to_buffer) != 0) return false;
+    return from_text->view() == to_text->view();
+}
+
+bool SameEntry(Engine& a, Engine& b, int32_t index) {
+    // The purge mark is working state, not part of what the entry is.
+    const uint32_t kind = IsValidNameIndex(&a.names, index) & ~kNameMark;
+    if (kind != (IsValidNameIndex(&b.names, index) & ~kNameMark)) return false;
+    if (kind == 0) return true;
+    if (EntryName(&a.names, a.names.entries[index]) !=
+        EntryName(&b.names, b.names.entries[index])) {
+        return false;
+    }
+    if (InfoText(a, index) != InfoText(b, index)) return false;
+    return !(kind & kNameGlobal) || SameGlobal(a, b, index);
+}
+
+// An index beyond one table's count reads as a free entry there.
+bool SameState(Engine& a, Engine& b) {
+    const int32_t count = std::max(a.names.count, b.names.count);
+    for (int32_t i = 1; i < count; ++i) {
+        if (!SameEntry(a, b, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NX_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -74,9 +124,13 @@
             const std::string copy = dir + "/norvex.sta";
             if (WriteStateFile(*first.in, copy.c_str()) == 0) {
                 Engine second;
-                if (second.ok && ReadStateFile(*second.in, copy.c_str()) != 0) __builtin_trap();
-                Exercise(second);
-                ClosePagingFile(second.in->cache);
+                if (second.ok) {
+                    if (ReadStateFile(*second.in, copy.c_str()) != 0) __builtin_trap();
+                    // Before anything is paged in, so that only the file is judged.
+                    if (!SameState(first, second)) __builtin_trap();
+                    Exercise(second);
+                    ClosePagingFile(second.in->cache);
+                }
                 unlink(copy.c_str());
             }
             ClosePagingFile(first.in->cache);
